When a screenshot scene's sign-in does not go through, `signInAndShowSections` keeps waiting for the signed-in layout until the full timeout passes. It then records only that it timed out waiting for that layout. The scene should instead fail as soon as the client has settled as signed out, and the recorded failure should say why sign-in failed, using the client's own message when it has one.

`signInAndShowSections` awaits `signIn` and then goes straight into `waitUntil`, whose only condition is that an object named `sectionsLayout` exists. `signIn` returns a plain `QCoro::Task<>`, so its outcome has to be read from the client, and nothing here reads it. If the service refuses the call, the client stays signed out and the layout never appears. The wait then runs through its default of ten seconds. The stored failure names the layout, although the real cause is the sign-in, and the client probably already holds that cause in its notice.

The simplest repair would be to check `isSignedIn()` right after `signIn` returns and give up if it is false. I don't want that, because the client's busy flags make a second call of the same kind return at once. If a session restore is still running at that moment, `signIn` may come back without having done anything, while the restore can still sign the client in. Today's wait would succeed in that case, and an immediate check would break it. So the check belongs inside the wait: it ends when the layout is there, or when the client is neither loading nor signed in. I assume `loading()` covers both the restore and the sign-in, which still has to be checked in the client.

After the wait ends, the function has to know which condition ended it, so it looks for the layout again. If the layout is there, the result is true, as it is now. Otherwise it calls `fail` with the reason. A small helper builds that text from the client's notice, or says that sign-in ended with the client signed out when there is no notice. The notice could in principle come from an earlier call, but it is still the message the client is holding when the scene gives up, so it is more useful than a timeout.

Suppose the sign-in request is refused and the notice reads "Service unavailable". Under the present lines the function returns false after ten seconds, with "timed out waiting for the signed-in layout". Under the new lines the first poll finds `loading()` false and `isSignedIn()` false, so the function returns false at once with "sign-in failed: Service unavailable". When sign-in succeeds but the layout takes 200 ms to load, `isSignedIn()` is true, so the second condition does not hold and polling goes on until the layout exists, exactly as before. A client that is signed in but never shows the layout still gets the old timeout text, which is accurate there.

The scenes that call this function only use its boolean result, and true still means that the layout is present, so they need no change. A test should script a failing reply to the sign-in request, then check that the function returns false well before the timeout and that `failure()` contains the client's notice. A second one should delay the session restore and check that the wait does not give up while the client is still loading.

@@ -19,6 +19,15 @@
 QString fixedCode()
 {
     return QStringLiteral("246810");
+}
+
+// Why the client is signed out after a sign-in: the notice it holds, or a plain statement when
+// it holds none.
+QString signInFailure(const VexaClient &client)
+{
+    if (!client.hasNotice())
+        return QString::fromLatin1("sign-in ended with the client signed out");
+    return QString::fromLatin1("sign-in failed: ") + client.noticeText();
 }
 } // namespace
 
@@ -104,10 +113,23 @@
     // The service is told to accept the very code the client then sends, so sign-in never depends
     // on a generated code.
     context.service().setFixedCode(fixedCode());
-    co_await context.client().signIn(fixedCode());
-    co_return co_await context.waitUntil(
-        [&context] { return context.find(QString::fromLatin1("sectionsLayout")) != nullptr; },
+    VexaClient &client = context.client();
+    co_await client.signIn(fixedCode());
+    const auto sectionsShown = [&context] {
+        return context.find(QString::fromLatin1("sectionsLayout")) != nullptr;
+    };
+    // signIn returns at once while the client is busy, so being signed out counts as a failure
+    // only when nothing is loading any more.
+    const auto leftSignedOut = [&client] { return !client.loading() && !client.isSignedIn(); };
+    const bool settled = co_await context.waitUntil(
+        [&] { return sectionsShown() || leftSignedOut(); },
         QString::fromLatin1("the signed-in layout"));
+    if (!settled)
+        co_return false;
+    if (sectionsShown())
+        co_return true;
+    context.fail(signInFailure(client));
+    co_return false;
 }
 
 } // namespace vexa::screenshots
